DecodeDxtToBgra turns down DXT2 and DXT4 images, although their blocks are laid out exactly like those of DXT3 and DXT5. On a context that cannot hold compressed textures, such an image therefore yields no pixels at all. Please make the decoder accept DXT2 and DXT4 and return true for them when there is enough block data. Their colours should come out as stored, still multiplied by alpha, because blending is the caller's concern, and the comments should say so. Results for DXT1, DXT3 and DXT5 must stay as they are, and formats outside the DXT family must still be refused.

The gap is in the first test of DecodeDxtToBgra. It compares eFormat with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 and returns false for anything else. D3DFORMAT also has D3DFMT_DXT2 and D3DFMT_DXT4, and its comment says that these use the same block layouts as DXT3 and DXT5. The difference is only that the colour is already multiplied by alpha. So the function refuses two formats whose blocks it can already read.

The refusal is easy to miss. GLResources.cpp calls DecodeDxtToBgra with m_kDesc.Format and does not look at the result, so a false return leaves kPixels as it was before the call. Whether a DXT2 or DXT4 texture gets that far on a fallback context still has to be checked, because the format may be filtered earlier. Even so, the decoder should handle the whole DXT family, since no new unpacking arithmetic is needed.

The smallest fix would be to add D3DFMT_DXT2 and D3DFMT_DXT4 to the first test and again to the two alpha branches. I don't like that, because the pairing of formats would then be spread over three conditions. If one of the two alpha branches missed a format, the function would accept the image and then read aucAlpha without having filled it. I prefer one function, DxtAlphaOf, that maps a format to a DxtAlpha value, with Unsupported for everything outside the family. The first test and both branches then use the same eAlpha, so a format that passes the test with separate alpha also gets its alpha unpacked.

Another option is to divide the colour by alpha, so that DXT2 and DXT4 come out like DXT3 and DXT5. That would be wrong here. The comment on the formats says that the blend states must differ and not the decoding, so a caller that sets premultiplied blending expects the stored colours. Dividing would also lose precision at low alpha and has no answer at alpha 0. I keep the colours as stored and say so in the file comment and beside DxtAlphaOf, because a reader could otherwise take the missing division for an oversight.

Take a 4 by 4 DXT2 image of 16 bytes whose first byte is 0x8F. Today the first test returns false, and no texel is decoded. With the new mapping eAlpha is DxtAlpha::Explicit, so the nibble loop runs. Texel 0 takes the low nibble 15, which times 17 gives 255, and texel 1 takes the high nibble 8, which gives 136. The same bytes passed as DXT3 give the same two alpha values.

A 5 by 5 DXT4 image shows the size side. The existing uiBlockSize line gives 8 for DXT1 and 16 for anything else, so it is already right for the two new formats. The image needs 2 by 2 blocks, which makes 64 bytes where DXT1 needs 32. DXT4 then maps to DxtAlpha::Interpolated, and its alpha comes from DxtInterpolatedAlpha exactly as for DXT5. Any later comparison with D3DFMT_DXT1 in the function should be checked as well, but it only has to separate DXT1 from the formats with an alpha block, and DXT2 and DXT4 fall on the correct side of such a test.

For the three formats accepted today nothing should change: DXT1 maps to InColor and enters neither alpha branch, DXT3 still enters the first one and DXT5 the second. D3DFMT_A8R8G8B8, for example, reaches the default case and is still refused. The signature stays, so the call in GLResources.cpp compiles as before. The comment in GLDxtDecode.h still names only three formats and should be brought up to date separately.

A test should decode one block as DXT2 and as DXT3, and another as DXT4 and as DXT5, and expect identical bytes within each pair. The blocks should have a bright colour with low alpha, so that any division by alpha would show. I would also pin that DXT4 data one byte short of its size returns false, and that an uncompressed format is still rejected.

@@ -1,8 +1,9 @@
 /*
- * Unpacks DXT1, DXT3 and DXT5 images into 32-bit pixels in B, G, R, A byte order. DecodeDxtToBgra
- * walks the 4 by 4 blocks, gets a palette of four colours from DxtColors and, for DXT3 and DXT5,
- * 16 separate alpha values, then writes each texel that lies inside the image. The helpers keep no
- * state.
+ * Unpacks DXT1 to DXT5 images into 32-bit pixels in B, G, R, A byte order. DecodeDxtToBgra walks
+ * the 4 by 4 blocks, gets a palette of four colours from DxtColors and, for all but DXT1, 16
+ * separate alpha values, then writes each texel that lies inside the image. DXT2 and DXT4 colours
+ * are written as stored, already multiplied by alpha, so the caller has to blend them that way.
+ * The helpers keep no state.
  */
 #include "platform/gfx/gl/GLDxtDecode.h"
 
@@ -43,7 +44,35 @@
     aaucColors[3][3] = bFour ? 255 : 0;
 }
 
-// The 16 alpha values of a DXT5 alpha block.
+// Where a format keeps the alpha of its texels.
+enum class DxtAlpha
+{
+    Unsupported,  // not a DXT format
+    InColor,      // in the colour block, on or off
+    Explicit,     // 4 bits for each texel, before the colour block
+    Interpolated, // two endpoints and 3-bit indices, before the colour block
+};
+
+// DXT2 and DXT4 have the block layouts of DXT3 and DXT5. Only the meaning of their colours differs
+// (already multiplied by alpha), and decoding does not undo that.
+DxtAlpha DxtAlphaOf(D3DFORMAT eFormat)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_DXT1:
+        return DxtAlpha::InColor;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        return DxtAlpha::Explicit;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return DxtAlpha::Interpolated;
+    default:
+        return DxtAlpha::Unsupported;
+    }
+}
+
+// The 16 alpha values of a DXT4 or DXT5 alpha block.
 void DxtInterpolatedAlpha(const uint8_t* pucBlock, uint8_t aucAlpha[16])
 {
     uint8_t aucTable[8];
@@ -78,7 +107,8 @@
 bool DecodeDxtToBgra(D3DFORMAT eFormat, const uint8_t* pucBlocks, size_t uiBlockBytes, uint32_t uiWidth,
                      uint32_t uiHeight, uint8_t* pucPixels)
 {
-    if (eFormat != D3DFMT_DXT1 && eFormat != D3DFMT_DXT3 && eFormat != D3DFMT_DXT5)
+    const DxtAlpha eAlpha = DxtAlphaOf(eFormat);
+    if (eAlpha == DxtAlpha::Unsupported)
         return false;
     const size_t uiBlockSize = eFormat == D3DFMT_DXT1 ? 8 : 16;
     // Partial blocks count whole: 5 by 5 pixels need 2 by 2 blocks, 32 bytes in DXT1.
@@ -93,7 +123,7 @@
             const uint8_t* pucBlock = pucBlocks + (static_cast<size_t>(uiBy) * uiBlocksWide + uiBx) * uiBlockSize;
             uint8_t aucAlpha[16];
             const uint8_t* pucColor = pucBlock;
-            if (eFormat == D3DFMT_DXT3)
+            if (eAlpha == DxtAlpha::Explicit)
             {
                 for (int i = 0; i < 16; ++i)
                 {
@@ -103,7 +133,7 @@
                 }
                 pucColor = pucBlock + 8;
             }
-            else if (eFormat == D3DFMT_DXT5)
+            else if (eAlpha == DxtAlpha::Interpolated)
             {
                 DxtInterpolatedAlpha(pucBlock, aucAlpha);
                 pucColor = pucBlock + 8;
